In BIOS mode the answer to the printer fault question is not always carried out. An answer that names none of the three buttons repeats the step but leaves printAborted set, so the print ends even when the repeat succeeds. "Wiederhole" for a port without a device passes as settled. A DropChannel call made while the question is open is undone by the answer.

An unclear answer should count fully as "Wiederhole". A port without a device should be asked about until "Abbruch" or "Ignorieren". A dropped channel should stay dropped, with printAborted set and its bytes discarded. While the question is open, printAborted may read false.

AskUser is where a printer fault becomes a decision. It sets printAborted to true, shows the question and switches over the answer. Answer 1 keeps the abort, 2 clears both flags and returns true, and 3 clears printAborted, sets ignoreError and returns false. The return value tells the step whether to run again, and printAborted tells everyone else whether the print is over. The trouble lies in the paths where these two results contradict each other or where one overwrites something it should not.

The first path is the default branch. It returns true, so the step is repeated, but it leaves printAborted at the true that was set before the question. The caller is told to try again while the rest of the program is told that the print is aborted. An answer such as 0 probably means that the box was closed without choosing a button, and the function type only promises an int, so the branch has to be right.

The effect is easy to follow in WriteBuffered. Take a buffer of 128 bytes whose tenth byte is refused, and let the message function return 0. The byte is sent again and this time the device accepts it, so the inner loop ends with kStatusOk. The check of printAborted after the inner loop then finds true and breaks, and the remaining 118 bytes are dropped. The user did not choose "Abbruch", the printer has recovered, and the print is still lost.

The second path is in OpenChannel. When port_ is negative and the mode is BIOS, AskUser is called once and its result is thrown away. If the user picks "Wiederhole", printAborted becomes false and OpenChannel returns with no device open, as though the fault were settled. The header says that this step asks until the answer finishes it, and the loop for ordinary ports does exactly that. Only the branch for a negative port_ does not.

The third path concerns DropChannel, which clears buffer_, closes the device and sets printAborted. The pending operations of the application call it, and the message function is outside code that may well run part of the program while its box is open. If DropChannel runs at that moment, AskUser afterwards writes its own value into printAborted. Answers 2 and 3 set it to false, so the mark that the channel must be set up again is gone.

WriteBuffered makes this third case worse, because it iterates over buffer_ itself while the question is asked inside the loop. DropChannel calls clear on that string, which invalidates the iterators of the range-based for. Continuing after that is undefined behaviour, and in practice it would probably go on offering stale characters to a closed device.

I want to solve all three in the places where the decision is made and used. A new member that records a drop would be the most explicit way, but it would have to be declared in the class, and printAborted can already carry the information. If AskUser clears it just before the question, then a true value afterwards can only have been set while the question was open. In that case AskUser returns false and leaves printAborted alone, whatever the answer was.

Comparing device_.IsOpen() before and after the question would be another way to notice a drop. It falls short in the opening step, where the device is probably not open when the question appears, so nothing would change. The flag works in both situations. The price is that printAborted reads false instead of true while the box is on the screen. I think that is the more truthful value, since nobody has aborted yet, but it should still be checked that nothing reads it during the question and expects true.

With the flag cleared in advance, the switch becomes simpler. "Abbruch" sets printAborted, "Ignorieren" sets ignoreError, and "Wiederhole" shares its branch with every other value and just returns true. ignoreError is reset once after the question, so an unclear answer also clears an old "Ignorieren", exactly as "Wiederhole" does. I give the three answers names in an unnamed namespace, because the default button passed to the message function is the same number as the repeat answer. The case without a message function still counts as an abort.

Treating an unclear answer as an abort would also remove the contradiction, but it would change what the default branch decides today, and "Wiederhole" is the default button of the box anyway. The consequence is that a message function which always returns 0 keeps a failing step repeating. That already holds for a refused byte today, so I accept it.

For OpenChannel I let a negative port_ go through the same loop as a port that is not present. The code starts as kStatusNotSelected, and the port is only looked up and opened when port_ is at least 0. With port_ at -1 and the answers 2 and then 1, the present code asks once and leaves printAborted false, while the new code asks twice and ends aborted. In DOS mode a negative port_ still opens nothing and asks nothing, and raw mode is recorded as before.

In WriteBuffered the bytes should leave buffer_ before the first one is sent. Moving them into a local string with std::exchange makes the loop independent of anything DropChannel does, and it leaves buffer_ empty from the start, so the separate clears are no longer needed. In DOS mode the first refused byte still sets deviceFault_ and ends the loop. std::exchange needs the utility header, which is also the proper home of std::move.

Write needs a small follow-up. Suppose 300 bytes arrive at an empty buffer, a byte in the first 128 is refused, and the channel is dropped during the question. Write would carry on with the other 172 bytes, and the last 44 would settle in the buffer that DropChannel had just emptied. Leaving the loop once printAborted is set in BIOS mode discards them. The result is still kOk, because a BIOS fault does not set deviceFault_ there.

Tests should pin each case by its outcome. One lets a refused byte be answered with 0, accepts the repeat, and expects the following bytes to arrive with printAborted false. One opens a port without a device with the answers 2 and 1 and expects two questions and an abort. One calls DropChannel from the message function, returns 2 or 3, and expects a closed channel, printAborted still set and no further question. The plain answers 1, 2 and 3 for an ordinary port should keep their present results.

@@ -2,15 +2,17 @@
 #include "print/printer_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelm {
 
 // Carries the bytes of a print job through a small buffer to the printer device. Write fills the
 // buffer, WriteBuffered empties it into the device, and Flush and CloseChannel push out the
 // remainder. In BIOS mode StatusCode turns a device status into a code, and AskUser turns the
-// user's answer into a repeat or an end of the step; in DOS mode a refused byte is kept in
-// deviceFault_ and returned as an error. OpenPrinterPort must run before OpenChannel, which relies
-// on the port and mode stored there.
+// user's answer into a repeat or an end of the step. The message function may call DropChannel
+// while its question is open; the step then ends as after an abort. In DOS mode a refused byte is
+// kept in deviceFault_ and returned as an error. OpenPrinterPort must run before OpenChannel,
+// which relies on the port and mode stored there.
 int StatusCode(std::uint8_t status) {
   int code = kStatusOk;
   if (status & kPrinterTimeOut) {
@@ -54,30 +56,44 @@
   useBios_ = useBios;
 }
 
-// After a false result callers read printAborted to tell the cases apart: still set after
-// "Abbruch", cleared after "Ignorieren". Without a message function a fault counts as an abort.
+namespace {
+
+// The answers to the question of AskUser, numbered in the order of its buttons.
+enum PortAnswer : int {
+  kAnswerAbort = 1,
+  kAnswerRepeat = 2,
+  kAnswerIgnore = 3,
+};
+
+}  // namespace
+
+// After a false result callers read printAborted to tell the cases apart: set after "Abbruch",
+// cleared after "Ignorieren". Without a message function a fault counts as an abort, and so does
+// a channel that was dropped while the question was open. After a true result printAborted is
+// always cleared, so that a repeat that succeeds lets the print go on.
 bool PrinterPort::AskUser(int code) {
-  printAborted = true;
   if (!messageFunction_) {
+    printAborted = true;
     ignoreError = false;
     return false;
   }
-  const int answer =
-      messageFunction_(2, PortErrorQuestion(code), 2, " Abbruch|Wiederhole|Ignorieren");
+  // Cleared before the question: when it is set afterwards, DropChannel ran in the meantime, and
+  // the answer no longer has a channel to apply to.
+  printAborted = false;
+  const int answer = messageFunction_(2, PortErrorQuestion(code), kAnswerRepeat,
+                                      " Abbruch|Wiederhole|Ignorieren");
+  ignoreError = false;
+  if (printAborted) return false;
   switch (answer) {
-    case 1:
+    case kAnswerAbort:
       printAborted = true;
-      ignoreError = false;
       return false;
-    case 2:
-      printAborted = false;
-      ignoreError = false;
-      return true;
-    case 3:
-      printAborted = false;
+    case kAnswerIgnore:
       ignoreError = true;
       return false;
+    case kAnswerRepeat:
     default:
+      // An answer that names no button counts as "Wiederhole", the default button.
       return true;
   }
 }
@@ -85,50 +101,47 @@
 void PrinterPort::OpenChannel() {
   buffer_.clear();
   deviceFault_ = false;
-  if (port_ < 0) {
-    if (useBios_) AskUser(kStatusNotSelected);
+  if (!useBios_) {
+    if (port_ >= 0) ports_.Open(port_, device_);
     SetPrinterRawMode();
     return;
   }
-  if (!useBios_) {
-    ports_.Open(port_, device_);
-    SetPrinterRawMode();
-    return;
-  }
+  // A negative port_ has no device and is asked about like a port that is not present: again
+  // after each "Wiederhole", until the user aborts or ignores.
   for (;;) {
     int code = kStatusNotSelected;
-    if (ports_.PortPresent(port_)) code = StatusCode(ports_.Open(port_, device_));
+    if (port_ >= 0 && ports_.PortPresent(port_)) {
+      code = StatusCode(ports_.Open(port_, device_));
+    }
     if (code == kStatusOk || !AskUser(code)) break;
   }
   SetPrinterRawMode();
 }
 
 void PrinterPort::WriteBuffered() {
+  // The bytes leave buffer_ before the first one is sent, because DropChannel may clear buffer_
+  // during a question, while the loop over the bytes is still running.
+  const std::string pending = std::exchange(buffer_, {});
   if (!useBios_) {
-    for (char c : buffer_) {
+    for (char c : pending) {
       // The first refused byte ends the loop and the rest of the buffer is dropped.
       if (!device_.IsOpen() || device_.WriteByte(static_cast<std::uint8_t>(c)) != kPrinterReady) {
         deviceFault_ = true;
         break;
       }
     }
-    buffer_.clear();
     return;
   }
-  if (printAborted) {
-    buffer_.clear();
-    return;
-  }
+  if (printAborted) return;
   // A byte is sent again as long as the user asks for it; ignoring gives up that one byte and goes
-  // on, aborting drops the rest.
-  for (char c : buffer_) {
+  // on, aborting or a DropChannel during the question drops the rest.
+  for (char c : pending) {
     for (;;) {
       const int code = StatusCode(device_.WriteByte(static_cast<std::uint8_t>(c)));
       if (code == kStatusOk || !AskUser(code)) break;
     }
     if (printAborted) break;
   }
-  buffer_.clear();
 }
 
 ErrorCode PrinterPort::Write(std::string_view bytes) {
@@ -138,7 +151,11 @@
     const std::size_t n = std::min(bytes.size(), kPortBufferSize - buffer_.size());
     buffer_.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
-    if (buffer_.size() >= kPortBufferSize) WriteBuffered();
+    if (buffer_.size() < kPortBufferSize) continue;
+    WriteBuffered();
+    // After an abort or a DropChannel during the question the rest of the bytes is dropped too,
+    // so that nothing of it is left waiting in the buffer.
+    if (useBios_ && printAborted) break;
   }
   if (deviceFault_) {
     deviceFault_ = false;
@@ -162,6 +179,8 @@
   return fault ? kDeviceWriteFault : kOk;
 }
 
+// May run while AskUser waits for an answer. AskUser finds printAborted set then and ends the
+// step, and WriteBuffered sends from its own copy of the bytes, so clearing buffer_ is safe.
 void PrinterPort::DropChannel() {
   buffer_.clear();
   device_.Close(true);
